Most hooks that GameSystems connects at start-up repeat the same steps by hand: look up an object, test it for null, and pass one call on or give a fallback. The repetition hides what differs between hooks, namely the target, the member and the answer when the target is absent, and a new hook can easily get the null case wrong. Please state the lookup and the null handling once for the hooks that reach a single member. Behaviour must stay the same, including the fallback answers and which lookups may create a manager.

The functions that fill the hook slots mostly contain one idea written many times. A hook finds its object when it is called, checks the pointer, and either calls one member function or gives a fixed answer. stepStateChange, changeGameMode and startContestTick do this with Home(), resetAis and setAiPoints do it with AiManager::RawInstance(), and the contest finish hooks do it with ContestFinishModule::OfCurrentStage(). loadAll and isLoaded follow the same pattern with ConfigManager::Instance().

None of these lambdas is wrong. The trouble is that the interesting part of each one, the target and the member, sits inside boilerplate that looks slightly different each time. One hook declares the pointer in the if condition, another uses a conditional expression, and isLoaded uses a logical and. A reader has to check each body to learn that they all treat a missing object in the same two ways.

Those two ways suggest two helpers. PassTo takes a member function as a template argument and a lookup function as a parameter, and it builds a hook that drops the call when the lookup returns null. AnswerFrom does the same for hooks that return a value, and it takes the value to return when there is no object. I keep them apart because a fallback value has no meaning for a hook whose slot returns void.

The lookup has to stay a function and must not become a pointer. The slots are filled before the managers and the current stage exist, so a pointer taken at connection time would be null or would later go stale. Both helpers therefore capture the function pointer find, not the object it returns, and call it inside the lambda. This keeps the present timing, where every call does its own lookup.

The choice between Instance() and RawInstance() matters and must survive. GameManager::Instance() can create the manager when none exists, while RawInstance() only reports what is there. Player() uses the first and Home() uses the second today. I move the shared null test and GetManager call into ManagerOf, but each of the two functions still passes its own accessor, and a comment now records the difference so that nobody unifies them by accident.

Arguments need care because startContestTick receives a std::function<void()> by value and moves it into OnStartContestTick. PassTo takes its arguments as forwarding references and passes them to std::invoke with std::forward, so the callback is still moved and not copied. The lane vector for setAiPoints arrives as a const reference and stays one. std::invoke and std::forward come from the standard headers functional and utility, which I include directly.

contestSetChampionPoint looks like an exception because its slot returns bool. Its result only tells whether a contest finish was found, since SetChampionPoint itself returns nothing. If PassTo returns whether it found a target, this hook fits without a special case, and the slots that return void simply discard the result. The existing comment about the meaning of the result remains correct and stays next to the hook.

AnswerFrom can also serve playerMapType, although CurMapType is a data member and not a function. std::invoke accepts a pointer to a data member and yields the member of the given object, so the same helper reads it. The result type is normally deduced from the fallback value. Only contestEndPoint has to name eng::Transform* explicitly, because a bare nullptr would deduce the wrong type.

The three save hooks need neither helper. CheckCacheDir, LoadDB and SaveDB are static functions of CacheResource, and their parameters already match the slots, so each slot can hold the function itself. LoadDB returns a bool that the present lambda ignores. The slot is a std::function<void()>, which discards the result in the same way, so nothing changes for the caller at login.

Take contestEndPoint called with rank 2. Under the present lambda, a stage without a contest finish gives nullptr, and a stage with one gives the result of GetEndPoint(2). Under AnswerFrom, find() returns null in the first case and the hook returns absent, which is nullptr. In the second case std::invoke calls GetEndPoint with 2 on the found module and returns that pointer.

The other fallback answers work out the same way. With no ConfigManager, isLoaded gives false today because the logical and stops at the null pointer, and it gives false afterwards because that is the value passed for absent. With no PlayerManager, playerMapType gives MapType::Zone1 in both forms. With a PlayerManager, both read CurMapType at the time of the call, so a later zone change is still seen.

I considered making PassTo accept several member functions, so that hooks with more than one step could use it too. That raises the question of how to hand one moved argument to two calls, and it hides the order of the steps inside a template argument list. Hooks that do more than one thing are clearer when written out, and the comment on the helper says so. contestRaceStarter and aiCharaDataList therefore keep their own bodies. A macro could also remove the repetition, but it would lose type checking and look foreign in this code.

The opening comment of the file says that the slots are filled with lambdas, which is no longer accurate once some hold plain functions. I reword it and name the two helpers there, because a reader who adds a hook should find them first. Nothing changes for callers of RegisterGameSystems, which the boot code and several test fixtures call, since the slots and their types are the same.

Tests should pin down the absent cases, as a mistake in a shared helper would now affect several hooks at once. With the hooks connected and no contest finish on the stage, contestSetChampionPoint should return false and contestEndPoint should return null. Without an AiManager, resetAis and setAiPoints should return without creating one. A countdown started with a home manager present should still run its callback at the end, which checks that the forwarded std::function arrives intact.

@@ -1,12 +1,16 @@
 /*
  * Lists the managers that GameManager hands out and joins parts of the game that reach each other
  * through hooks instead of direct calls. The core, config and race code expose static or shared
- * function slots; the Connect functions fill them with lambdas that pass the call on to the save
- * data, the home screens or the contest. Lambdas that need a manager or the current stage look it
- * up when called, so the slots can be filled before those objects exist. GameRuntime::Boot runs
- * this before the first scene loads.
+ * function slots; the Connect functions fill them with functions that pass the call on to the save
+ * data, the home screens or the contest. PassTo and AnswerFrom build the hooks that reach a single
+ * member of one object. A hook that needs a manager or the current stage looks it up when called,
+ * so the slots can be filled before those objects exist. GameRuntime::Boot runs this before the
+ * first scene loads.
  */
 #include "app/GameSystems.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/config/ConfigManager.h"
 #include "game/contest/AiBase.h"
@@ -32,16 +36,40 @@
 namespace mc {
 namespace {
 
-// Looked up afresh on each call, so a hook set at start-up holds no pointer to an old manager.
-// Callers must test for null.
-PlayerManager* Player() {
-  GameManager* gm = GameManager::Instance();
-  return gm ? gm->GetManager<PlayerManager>() : nullptr;
+template <class T>
+T* ManagerOf(GameManager* gm) {
+  return gm ? gm->GetManager<T>() : nullptr;
 }
 
-HomePanelManager* Home() {
-  GameManager* gm = GameManager::RawInstance();
-  return gm ? gm->GetManager<HomePanelManager>() : nullptr;
+// Looked up afresh on each call, so a hook set at start-up holds no pointer to an old manager.
+// Callers must test for null. Instance() may create the game manager when there is none;
+// RawInstance() does not, so a message to the home screens never makes one.
+PlayerManager* Player() { return ManagerOf<PlayerManager>(GameManager::Instance()); }
+
+HomePanelManager* Home() { return ManagerOf<HomePanelManager>(GameManager::RawInstance()); }
+
+// Makes a hook that calls Method on the object `find` returns at the time of the call. Without an
+// object the call is dropped. The hook returns whether there was an object; slots that return
+// void discard that. Hooks that do more than one thing are written out instead.
+template <auto Method, class T>
+auto PassTo(T* (*find)()) {
+  return [find](auto&&... args) {
+    T* target = find();
+    if (target) std::invoke(Method, *target, std::forward<decltype(args)>(args)...);
+    return target != nullptr;
+  };
+}
+
+// Makes a hook that returns what Member (a function or a data member) gives on the object `find`
+// returns at the time of the call, or `absent` without an object. R is deduced from `absent`
+// and has to be named only when that is nullptr.
+template <auto Member, class R, class T>
+auto AnswerFrom(T* (*find)(), R absent) {
+  return [find, absent](auto&&... args) -> R {
+    T* target = find();
+    if (!target) return absent;
+    return std::invoke(Member, *target, std::forward<decltype(args)>(args)...);
+  };
 }
 
 void ListSystems() {
@@ -75,17 +103,14 @@
 // Start-up (core) loads the tables and prepares the save database through these.
 void ConnectStartUp() {
   GameInitialize::ConfigHooks& configs = GameInitialize::Configs();
-  configs.loadAll = [] {
-    if (ConfigManager* cm = ConfigManager::Instance()) cm->LoadAllConfigs();
-  };
+  configs.loadAll = PassTo<&ConfigManager::LoadAllConfigs>(ConfigManager::Instance);
   // No manager counts as not loaded, so a caller that polls this keeps waiting.
-  configs.isLoaded = [] {
-    ConfigManager* cm = ConfigManager::Instance();
-    return cm && cm->IsLoaded();
-  };
-  SaveStoreHooks::checkCacheDir = [](bool saveInOne) { CacheResource::CheckCacheDir(saveInOne); };
-  SaveStoreHooks::loadDB = [] { CacheResource::LoadDB(); };
-  SaveStoreHooks::saveDB = [](std::int64_t timestamp) { return CacheResource::SaveDB(timestamp); };
+  configs.isLoaded = AnswerFrom<&ConfigManager::IsLoaded>(ConfigManager::Instance, false);
+  // The save database is static, so its functions fill the slots directly. The loadDB slot
+  // returns nothing and discards the result of LoadDB.
+  SaveStoreHooks::checkCacheDir = CacheResource::CheckCacheDir;
+  SaveStoreHooks::loadDB = CacheResource::LoadDB;
+  SaveStoreHooks::saveDB = CacheResource::SaveDB;
 }
 
 // The level start (core) and the stage catalogue (config) read the player's progress; the level
@@ -106,24 +131,15 @@
     return obj ? obj->GetComponent<StageManager>() : nullptr;
   };
   // Zone1 is the answer while there is no player manager.
-  StageLevelPrefab::playerMapType = [] {
-    PlayerManager* pm = Player();
-    return pm ? pm->CurMapType : MapType::Zone1;
-  };
+  StageLevelPrefab::playerMapType = AnswerFrom<&PlayerManager::CurMapType>(Player, MapType::Zone1);
 }
 
 // The race tells the home screens its step states, the stage's mode and the contest countdown.
 void ConnectHomeScreens() {
-  HomeScreenHooks::stepStateChange = [](StepState state, int n) {
-    if (HomePanelManager* home = Home()) home->StepStateChange(state, n);
-  };
-  HomeScreenHooks::changeGameMode = [](StageType type) {
-    if (HomePanelManager* home = Home()) home->ChangeGameMode(type);
-  };
+  HomeScreenHooks::stepStateChange = PassTo<&HomePanelManager::StepStateChange>(Home);
+  HomeScreenHooks::changeGameMode = PassTo<&HomePanelManager::ChangeGameMode>(Home);
   // Without a home manager the callback is dropped and does not run.
-  HomeScreenHooks::startContestTick = [](std::function<void()> cb) {
-    if (HomePanelManager* home = Home()) home->OnStartContestTick(std::move(cb));
-  };
+  HomeScreenHooks::startContestTick = PassTo<&HomePanelManager::OnStartContestTick>(Home);
   // The end of the countdown sets the computer riders going and starts the race.
   HomePanelManager::contestRaceStarter = [] {
     // The riders are released before GameStart runs; with no AiManager the race starts all the
@@ -144,12 +160,8 @@
       ais->ResetInit();
     }
   };
-  h.resetAis = [] {
-    if (AiManager* ais = AiManager::RawInstance()) ais->ResetInit();
-  };
-  h.setAiPoints = [](const std::vector<std::shared_ptr<CharaPointRegister>>& lanes) {
-    if (AiManager* ais = AiManager::RawInstance()) ais->SetAiPoints(lanes);
-  };
+  h.resetAis = PassTo<&AiManager::ResetInit>(AiManager::RawInstance);
+  h.setAiPoints = PassTo<&AiManager::SetAiPoints>(AiManager::RawInstance);
   h.aiCharaDataList = [] {
     std::vector<RaceHooks::AiRider> list;
     AiManager* ais = AiManager::RawInstance();
@@ -164,19 +176,12 @@
     }
     return list;
   };
-  h.contestEndPoint = [](int rank) -> eng::Transform* {
-    ContestFinishModule* finish = ContestFinishModule::OfCurrentStage();
-    return finish ? finish->GetEndPoint(rank) : nullptr;
-  };
-  h.contestFinishCameraEnable = [](eng::Transform* target) {
-    if (ContestFinishModule* finish = ContestFinishModule::OfCurrentStage()) finish->FinishCameraEnable(target);
-  };
+  h.contestEndPoint =
+      AnswerFrom<&ContestFinishModule::GetEndPoint, eng::Transform*>(ContestFinishModule::OfCurrentStage, nullptr);
+  h.contestFinishCameraEnable =
+      PassTo<&ContestFinishModule::FinishCameraEnable>(ContestFinishModule::OfCurrentStage);
   // The result tells whether the current stage has a contest finish, not how the placing went.
-  h.contestSetChampionPoint = [] {
-    ContestFinishModule* finish = ContestFinishModule::OfCurrentStage();
-    if (finish) finish->SetChampionPoint();
-    return finish != nullptr;
-  };
+  h.contestSetChampionPoint = PassTo<&ContestFinishModule::SetChampionPoint>(ContestFinishModule::OfCurrentStage);
 }
 
 }  // namespace
